When a retry of the home catalogue ends and the notice's own fields change with it, for example because the lists have come and the failure text goes, `HomeCatalogueNoticeViewModel` sends `changed()` twice in a row. Both signals describe the same state, so every binding is evaluated again for nothing, and a handler that reacts to the end of a retry reacts twice. The end of a retry should be announced with a single `changed()`, sent once all the fields hold their new values. Provider changes should still be announced only when a field differs, and the texts should stay as they are.

The duplicate comes from the end of `runRetry`. After the wait it sets `m_retrying` to false, calls `refresh()`, and then sends `changed()` unconditionally. `refresh()` sends `changed()` itself when one of its four fields differs, so a retry that alters any of them ends with two signals. The comment there explains the second signal: `refresh()` does not compare `m_retrying`, so somebody else has to announce that change. That is correct on its own, but it ignores the case in which `refresh()` has already announced everything.

Take a failure whose text is "Timeout", followed by a retry that succeeds. While the retry runs, the notice provider probably turns to not shown, and `refresh()` stores `m_failed` as false but keeps "Timeout" in `m_detail`, because `m_retrying` is true. At the end `m_retrying` becomes false, so `refresh()` computes an empty detail, finds that it differs from "Timeout", stores it and sends `changed()`. The explicit signal follows at once. At the first signal every field already has its final value, so the second one tells the view nothing new.

A retry that fails again with the same text behaves differently. If the notice is shown with "Timeout" both before the end and at the end, `refresh()` finds four equal fields and returns silently, and only the explicit signal goes out. So the number of signals at the end of a retry depends on whether its result altered the texts, which is a strange thing for a handler to depend on. All five properties of the view model notify through `changed()`, so the extra signal makes the view evaluate each of its bindings on them again.

The explicit signal cannot simply go, because in the second case it is the only one that reports `retrying()` turning false. The signal inside `refresh()` cannot go either, because provider changes rely on it. What the end of a retry needs is the part of `refresh()` that reads and stores, without the part that announces. Today these parts are interwoven in one function that returns nothing, so `runRetry` has no way to ask for just one of them.

The shortest alternative is to block the object's signals around the `refresh()` call and then send `changed()`. I don't want that: it sends a signal only to discard it, and it would also silence any other signal the object sends in that time. Making `refresh()` compare `m_retrying` would need a remembered previous value, and so another member. Giving it a parameter or a result would alter the class declaration for something that concerns only the implementation.

So I separate the steps with a helper type local to this source file. `NoticeFields` holds the failed flag, the detail, the message and the retry label. `readNoticeFields` fills it from the two providers, and `copyTo` stores the values in the members and reports whether any of them differed. Neither function sends a signal, so each caller decides when to announce. In `copyTo`, `std::tie` lets one comparison and one assignment cover the same four values, so a field cannot be compared but forgotten in the assignment, or the other way round. It needs the `<tuple>` header.

The rule about the detail has to survive the split. When the notice is shown, its own error text is used. When it is not, the detail is the last failure's text during a retry and empty otherwise. I pass that fallback to `readNoticeFields` as `keptDetail`, so the function needs to know nothing about retries. `refresh()` passes `m_detail` while `m_retrying` is true and an empty `QString` otherwise, which gives the same result as today. It still returns without a signal when `copyTo` reports no difference.

At the end of a retry I pass an empty `QString` directly, because no text is to be kept any more. With the successful example, `copyTo` replaces "Timeout" with an empty detail, and one `changed()` follows. With the repeated failure, `copyTo` finds nothing to replace, and one `changed()` still follows, because `retrying()` has changed. The result of `copyTo` is therefore deliberately ignored there. `m_retrying` is still cleared before the providers are read: if a read makes a provider rebuild and notify, which is probably rare at this point, the nested `refresh()` then already works with the finished state.

The check of `life` stays in front of all this, so a view model destroyed during the wait still has none of its members touched. The reads now go through the `container` that the coroutine received rather than through `container()`. The two are the same object, since a view model keeps its container once it has one. The comment at the top of the file says that the end of a retry goes through `refresh()`, which will no longer be true, so it has to be rewritten.

A test should count the `changed()` signals sent after the retry's wait has ended, once for a success that clears the detail and once for a failure with the same text, and expect one in both cases. In the handler it should also see `retrying()` false and the final `detail()`, which pins down that the signal comes after all the fields are stored. A provider change that leaves all four fields equal should still send nothing. Whether an existing check counts the signals of a whole retry, and so relies on the duplicate, still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Copies the catalogue notice and its translated texts into fields for the view and runs the retry
- * as a coroutine. Provider changes and the end of a retry go through refresh(), which sends
- * changed() only when one of its fields differs.
+ * as a coroutine. A provider change goes through refresh(), which sends changed() only when one of
+ * its fields differs. The end of a retry copies the same fields itself and then sends one
+ * changed(), because retrying() has changed in any case.
  */
 #include "home/home_catalogue_notice_view_model.h"
+
+#include <tuple>
 
 #include <QCoro/QCoroTask>
 
@@ -12,6 +15,42 @@
 #include "support/state/provider_container.h"
 
 namespace tarvio::home {
+
+namespace {
+
+// The view model's fields that come from the providers, read together so that they can be
+// compared and replaced as one.
+struct NoticeFields {
+  bool failed = false;
+  QString detail;
+  QString message;
+  QString retryLabel;
+
+  // Copies the values into the view model's members; true when at least one of them differed.
+  bool copyTo(bool& failedMember, QString& detailMember, QString& messageMember,
+              QString& retryLabelMember) const {
+    auto members = std::tie(failedMember, detailMember, messageMember, retryLabelMember);
+    const auto values = std::tie(failed, detail, message, retryLabel);
+    if (members == values) return false;
+    members = values;
+    return true;
+  }
+};
+
+// `keptDetail` is the detail to show when the notice is not shown and so has no text of its own.
+NoticeFields readNoticeFields(support::state::ProviderContainer& container,
+                              const QString& keptDetail) {
+  const auto notice = container.read(frame::homeCatalogueNoticeProvider);
+  const auto strings = container.read(frame::appStringsProvider);
+  NoticeFields fields;
+  fields.failed = notice.shown;
+  fields.detail = notice.shown ? QString::fromStdString(notice.error) : keptDetail;
+  fields.message = strings.homeCatalogueUnreachable();
+  fields.retryLabel = strings.homeCatalogueRetry();
+  return fields;
+}
+
+}  // namespace
 
 HomeCatalogueNoticeViewModel::HomeCatalogueNoticeViewModel(QObject* parent)
     : ScopedViewModel(parent) {}
@@ -41,21 +80,9 @@
 void HomeCatalogueNoticeViewModel::refresh() {
   auto* c = container();
   if (!c) return;
-  const auto notice = c->read(frame::homeCatalogueNoticeProvider);
-  const auto strings = c->read(frame::appStringsProvider);
-  const bool failed = notice.shown;
   // While a retry runs the last failure's text stays.
-  const QString detail =
-      failed ? QString::fromStdString(notice.error) : (m_retrying ? m_detail : QString());
-  const QString message = strings.homeCatalogueUnreachable();
-  const QString label = strings.homeCatalogueRetry();
-  if (failed == m_failed && detail == m_detail && message == m_message && label == m_retryLabel) {
-    return;
-  }
-  m_failed = failed;
-  m_detail = detail;
-  m_message = message;
-  m_retryLabel = label;
+  const auto fields = readNoticeFields(*c, m_retrying ? m_detail : QString());
+  if (!fields.copyTo(m_failed, m_detail, m_message, m_retryLabel)) return;
   emit changed();
 }
 
@@ -81,10 +108,10 @@
     // A retry that fails shows as the notice again.
   }
   if (life.expired()) co_return;
-  // Cleared before refresh(), which would otherwise keep the old detail after a success.
   m_retrying = false;
-  refresh();
-  // refresh() does not compare m_retrying, so its change is announced here.
+  // No text is kept any more, so after a success the old detail goes.
+  readNoticeFields(container, QString()).copyTo(m_failed, m_detail, m_message, m_retryLabel);
+  // Sent even when copyTo() found no difference, because m_retrying has changed.
   emit changed();
 }
 
